When a site probe runs without a physical interface or without a tunnel, the log gives no hint why. The report of the real networks may not have arrived in time, or it may have named no physical interface. Likewise, the default route may be missing or may simply not be a tunnel.

Make these cases distinguishable in the log, and record which physical interfaces the first report names and how that list of names changes later. Detail that recurs with every probe should appear only with debug logging on. The answers that callers get must stay as they are.

Several different situations in this code collapse into the same empty answer, and none of them leaves a trace. In `defaultTunnel` a single condition returns `std::nullopt` both when `defaultRoute(false)` gives no interface and when the interface it gives is not a tunnel. The first means that the machine probably has no connectivity, while the second is the normal state without a tunnel. Someone who wants to know why a probe had no tunnel needs to tell them apart.

The same holds for parked questions. `resumeWaiting` takes the waiting completions and hands each of them one answer, and as its comment says, either the report or a timer can be what releases them. If a timer comes first, the answer is none because nothing is known yet. If the report comes first but lists no wifi, wired or cellular interface, the answer is also none, but this time it is a fact about the machine. `pathChanged` stores the filtered list silently, so the log cannot settle the question afterwards either.

To tell the two releases apart I could pass a reason into `resumeWaiting`, but that changes a member declared in the header, and the state already holds the answer. `pathChanged` sets `told` before it calls `resumeWaiting`, so reading `told` under the same lock that empties `waiting` says whether the answer rests on a report. This is also as accurate as naming the caller: the report and the timers run on one serial queue, so if a timer runs just after the report has set the flag, its questions have already got the report's answer, and the line says so.

For the list I compare names rather than whole `NWInterface` values, because names are what this class hands out. A path can differ in a loopback or other link that the filter drops, and such a change should stay quiet. Suppose the first path holds `lo` and `wlan0`, with `wlan0` of type wifi. Today `networks` becomes `wlan0` and nothing is written; with the new lines the log says that the first report is `wlan0`. If a later path holds `eth0` before `wlan0`, the log says that the networks changed from `wlan0` to `eth0, wlan0`. A later path with the same physical names writes nothing.

An empty list needs its own text, since a blank after the colon reads like a formatting fault, so it is rendered as `none`. The previous names sit in an optional that is filled only when `told` was already set. That way a first report without physical interfaces is still logged as a first report, and is not mistaken for an unchanged empty list.

The levels follow how often a line can recur. The first report, a change of names and a release without a report go out at the default level, because they explain later behaviour and are probably rare. The two reasons in `defaultTunnel` and the release of parked questions by a report are debug lines, since the former can recur with every probe. With two questions parked and no report, the release now writes one line with the count 2, and both completions still get none. A timer that finds `waiting` already empty writes nothing.

All logging happens after the lock is released. A sink may block on the journal or on standard error, and a caller of `first` should not wait for that. The names are therefore copied or rendered into local strings first, and only short string building stays inside the locked block. The subsystem is `fenwarden` with the category `real-networks`; I still have to check that this subsystem agrees with the program's other loggers.

A test can install a capturing sink with `replaceLogSink`, turn debug lines on, and drive the class through its own `PathSource`. It should pin down that a release before any report and a release by an empty report give the same answer but different lines. It should also check that a path differing only in a virtual link adds no line, and that each completion still runs once. For `defaultTunnel`, one case without a default route and one with a physical default route would cover both messages.

@@ -11,6 +11,7 @@
 
 #include "FenwardenFilter/NetworkWatch/RouteProbe.h"
 #include "FilterExtension/Records/SiteProbe/SiteProbe.h"
+#include "Platform/Logging/Logger.h"
 
 namespace fenwarden {
 namespace {
@@ -19,6 +20,19 @@
 
 // How long a probe waits for the first report of the real networks.
 constexpr double realNetworkWait = 1.0;
+
+// Written to only with the lock of the networks released: a sink may block.
+const platform::Logger logger("fenwarden", "real-networks");
+
+// The names in path order, as the log shows them; "none" for an empty list.
+std::string listed(const std::vector<platform::NWInterface>& interfaces) {
+    std::string names;
+    for (const auto& interface : interfaces) {
+        if (!names.empty()) names += ", ";
+        names += interface.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class DaemonTunnelRoutes final : public SiteProbe::TunnelRoutes {
 public:
@@ -36,7 +50,14 @@
     std::optional<std::string> defaultTunnel() override {
         RouteProbe& routes = RouteProbe::shared();
         auto interface = routes.defaultRoute(false);
-        if (!interface || !routes.isTunnel(*interface)) return std::nullopt;
+        if (!interface) {
+            logger.debug("no tunnel for a probe: there is no default route");
+            return std::nullopt;
+        }
+        if (!routes.isTunnel(*interface)) {
+            logger.debug("no tunnel for a probe: the default route uses %{public}s", *interface);
+            return std::nullopt;
+        }
         return interface;
     }
 };
@@ -89,11 +110,18 @@
     for (const auto& interface : path.availableInterfaces)
         if (interface.type == Type::wifi || interface.type == Type::wiredEthernet || interface.type == Type::cellular)
             real.push_back(interface);
+    const std::string names = listed(real);
+    std::optional<std::string> previous;  // none before the first report
     {
         std::lock_guard guard(lock);
+        if (told) previous = listed(networks);
         networks = std::move(real);
         told = true;
     }
+    if (!previous)
+        logger.log("first report of the real networks: %{public}s", names);
+    else if (*previous != names)
+        logger.log("real networks changed from %{public}s to %{public}s", *previous, names);
     // `told` is already set, so no caller can park itself after this call empties the list.
     resumeWaiting();
 }
@@ -101,13 +129,21 @@
 void FollowedRealNetworks::resumeWaiting() {
     std::vector<Completion> resumed;
     std::optional<std::string> answer;
+    bool reported = false;
     {
         std::lock_guard guard(lock);
         // Taking the list under the lock gives each completion to exactly one of the report and
         // the timers; whichever comes later finds nothing left.
         resumed = std::exchange(waiting, {});
         answer = firstLocked();
+        reported = told;
     }
+    // Without a report the answer is none because nothing is known yet, not because the machine
+    // has no physical interface.
+    if (!resumed.empty() && !reported)
+        logger.log("no report of the real networks in time, questions answered with none: %d", int(resumed.size()));
+    else if (!resumed.empty())
+        logger.debug("parked questions answered with %{public}s: %d", answer.value_or("none"), int(resumed.size()));
     for (auto& completion : resumed) completion(answer);
 }
 
